`DateFormat::read` takes a date typed in any of the common forms, including 令和元年5月1日, but it gives nothing as soon as a number is written in kanji. 令和八年十二月二十四日 and 二〇二六年十二月二十四日 are ordinary ways to write a date in Japanese text, and people paste them from letters and contracts. `read` should accept kanji numbers, both digit by digit (二〇二六) and with 千, 百 and 十 (二十四), and give the same date as the ASCII digits would. Kanji that form no proper number, or one number that mixes kanji and ASCII digits, should still give nothing. `parse` and `format` stay as they are.

`read` is the lenient entry point: it is meant to take a date in any common form, whatever the pattern. It already understands 元 as year 1 after an era, so somebody who types 令和元年5月1日 gets a date. The same person who writes 令和八年 gets nothing, because 元 is the single kanji with a numeric meaning that the function knows. That is an odd place to stop, since a formal Japanese document that spells out the era often spells out the numbers as well.

The cause lies in `compact`, which prepares the text before the cursor walks over it. It folds full-width characters, drops blanks and maps separator marks, and it copies every other character as it stands through `out += separator.isNull() ? c : separator`. A 八 or a 十 therefore arrives in the compacted string unchanged. `isDigit` accepts only `u'0'` to `u'9'`, so nothing after that point can treat such a character as part of a number.

Two inputs show the effect. For 二〇二六年十二月二十四日, the first character of the compacted text is 二. `isDigit` is false for it, so `read` looks for an era with `matchEra`, finds none and gives nothing. For 令和八年十二月二十四日, the era does match, but the next character is 八, which is neither 元 nor an ASCII digit, so the year cannot be read and the result is again empty.

I want to solve this in `compact` and not in the cursor. Its job is already to reduce the spellings of a date to ASCII digits and separators, and a kanji number is one more such spelling. If the cursor handled kanji itself, the year, the month, the day and the unbroken form would each need to know about two scripts. With the conversion done up front, 令和八年十二月二十四日 becomes 令和8年12月24日 and 二〇二六年十二月二十四日 becomes 2026年12月24日. Both are forms that `read` already takes, and both give 2026-12-24. The range checks and the era conversion need no change either.

Kanji numbers come in two styles. In the positional style, each character is one digit, so 二〇二六 is 2026 and 〇八 is 08. Here the leading zero has to survive, which is why I build the result as text and not through an integer. In the other style, 千, 百 and 十 act as multipliers: 二十四 is 24, 十 alone is 10, and 二千二十六 is 2026. A run that contains digits alone is positional, and a run with at least one multiplier has to follow the second style.

For the multiplier style I go through 千, 百 and 十 in descending order. Each may appear at most once, with an optional digit from 一 to 九 in front of it, and after them one last digit from 一 to 九 may follow. For 二十四, neither 千 nor 百 applies, 二十 contributes 20 and 四 contributes 4. Anything left over means that the run is no number. 二十〇 fails because 〇 cannot stand as the last digit, 十百 fails because the order is wrong, and 二四十 fails because more than one character remains after the multipliers have been tried. I prefer to refuse these inputs, since a guessed date is worse than an empty result.

The present code refuses a blank between two digits, so that "2026/1 2/24" is no date. That rule has to extend to kanji. In 二十 四日, the part before the blank has already become 20 when the blank is reached, so `out.back()` is an ASCII digit, but the character after the blank is still 四. If the condition kept testing that character with `isDigit` alone, the blank would be dropped and the two parts would have to be caught somewhere else. The test on `folded[next]` therefore has to accept a kanji numeral as well as a digit.

Mixing the scripts needs a decision. 令和八年12月24日 uses both, but each number is in one script, and I see no reason to reject it. 1二月 is different, because joining the characters would give 12 where the writer may have meant something else. So a kanji run that touches an ASCII digit on either side gives nothing. This also covers a confusion that is easy to make, where 一 is typed in place of the long mark ー: 2026一12一24 stays refused and does not turn into a longer string of digits.

The conversion runs before the era is matched, so an era name that contained one of these numerals would be damaged. The names come from ICU, and to my knowledge no Japanese era name contains a character from 〇 to 九 or 十, 百 or 千. A test could confirm this by formatting a date from each era with ggg and reading the result back with a year, month and day. 元 does occur in era names, but it is not among the characters that I convert, so both the names and its meaning as year 1 are untouched.

One consequence of working in `compact` is that kanji digits also work in the forms without 年 and 月. 二〇二六一二二四 becomes 20261224, which is the unbroken form that `read` documents. I think this is right, because the result is then the same as for the ASCII digits in every form, and a special rule against it would only add code.

I leave `parse` alone on purpose. It is bound to a pattern and documented for fields of one or two digits, and the date boxes use it together with `format` for their typed text. `compact` serves the free-form path, so what a date box gets from `parse` stays the same. The comment on the declaration of `read` remains true, although it does not mention kanji numbers; extending it can follow separately.

Tests should pin both styles: 令和八年十二月二十四日, 二〇二六年十二月二十四日 and 二千二十六年十二月二十四日 all give 2026-12-24, and 平成三十年四月一日 gives 2018-04-01. 令和元年五月一日 should give 2019-05-01, to show that 元 works next to converted numbers. On the refusing side I would cover 令和八年1二月二十四日, 令和八年十二月二十 四日, 令和八年十二月二十〇日 and 令和八年二月三十日. The last one converts cleanly to 30 February and must fail as an impossible date.

@@ -1,10 +1,10 @@
 /*
  * Turns dates into text and typed text into dates, with Western or Japanese era years. Formatting
  * and pattern-bound parsing split the pattern into tokens and walk them in order, while the
- * free-form reader normalises the text and steps through it with a cursor. Era conversion in both
- * directions goes through one ICU calendar per thread, whose state each use overwrites, and era
- * names come from a table filled on first use. A failed lookup or an impossible date travels up as
- * an empty optional; formatting turns it into an empty string.
+ * free-form reader normalises the text, kanji numbers included, and steps through it with a cursor.
+ * Era conversion in both directions goes through one ICU calendar per thread, whose state each use
+ * overwrites, and era names come from a table filled on first use. A failed lookup or an impossible
+ * date travels up as an empty optional; formatting turns it into an empty string.
  */
 #include "DateFormat.h"
 
@@ -367,8 +367,57 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Folded to ASCII digits and separators, blanks dropped; nothing when a blank stands between two digits
-// ("2026/1 2/24" is no date).
+// The value of a kanji digit, 〇 to 九; -1 for any other character.
+int kanjiDigit(QChar c)
+{
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+bool isKanjiNumeral(QChar c)
+{
+    return kanjiDigit(c) >= 0 || c == u'千' || c == u'百' || c == u'十';
+}
+
+// A run of kanji numerals in ASCII digits, written digit by digit (二〇二六) or with units (二十四);
+// nothing when it is neither, such as 二十〇 or 十百.
+std::optional<QString> fromKanji(QStringView run)
+{
+    // Digit by digit a leading 〇 is kept: 〇八 becomes "08".
+    QString digits;
+    for (const QChar c : run) {
+        if (kanjiDigit(c) >= 0)
+            digits += QString::number(kanjiDigit(c));
+    }
+    if (digits.size() == run.size())
+        return digits;
+
+    static constexpr struct {
+        char16_t letter;
+        int value;
+    } units[] = {{u'千', 1000}, {u'百', 100}, {u'十', 10}};
+    int value = 0;
+    qsizetype pos = 0;
+    for (const auto &unit : units) {
+        // The digit before a unit may be missing: 十 alone is 10.
+        const int digit = pos < run.size() ? kanjiDigit(run[pos]) : -1;
+        const qsizetype at = digit > 0 ? pos + 1 : pos;
+        if (at < run.size() && run[at] == unit.letter) {
+            value += (digit > 0 ? digit : 1) * unit.value;
+            pos = at + 1;
+        }
+    }
+    // Only one digit from 一 to 九 may follow the units.
+    if (pos < run.size()) {
+        const int ones = kanjiDigit(run[pos]);
+        if (ones < 1 || pos + 1 != run.size())
+            return std::nullopt;
+        value += ones;
+    }
+    return QString::number(value);
+}
+
+// Folded to ASCII digits and separators, kanji numbers included, blanks dropped; nothing when a blank
+// stands between two digits ("2026/1 2/24" is no date) or when kanji numerals form no number.
 std::optional<QString> compact(QStringView typed)
 {
     const QString folded = WidthFold::toAscii(typed).trimmed();
@@ -382,10 +431,25 @@
                 ++next;
             // out.back() is the last character kept and next the first one after the blanks. "R 8
             // / 12" thus becomes "R8/12".
-            if (!out.isEmpty() && isDigit(out.back()) && next < folded.size() && isDigit(folded[next]))
+            if (!out.isEmpty() && isDigit(out.back()) && next < folded.size() &&
+                (isDigit(folded[next]) || isKanjiNumeral(folded[next])))
                 return std::nullopt;
             // The loop's own ++i then lands on next.
             i = next - 1;
+            continue;
+        }
+        if (isKanjiNumeral(c)) {
+            qsizetype end = i;
+            while (end < folded.size() && isKanjiNumeral(folded[end]))
+                ++end;
+            // One number is written in one script: 1二月 gives nothing, 令和八年12月24日 is taken.
+            if ((!out.isEmpty() && isDigit(out.back())) || (end < folded.size() && isDigit(folded[end])))
+                return std::nullopt;
+            const std::optional<QString> number = fromKanji(QStringView(folded).mid(i, end - i));
+            if (!number)
+                return std::nullopt;
+            out += *number;
+            i = end - 1;
             continue;
         }
         const QChar separator = separatorOf(c);
@@ -438,7 +502,8 @@
     Reader in{*compacted};
 
     int era = -1;
-    // A text that does not start with a digit has to start with an era.
+    // A text that does not start with a digit has to start with an era. Kanji numbers are ASCII digits
+    // by now, so 二〇二六年 counts as a Western year.
     if (!isDigit(in.text[0])) {
         qsizetype length = 0;
         era = matchEra(in.text, length);
@@ -448,8 +513,8 @@
     }
 
     int year = 0, month = 0, day = 0;
-    // 元 stands for year 1 and counts only after an era. The month stays 0, so the separated fields
-    // are read below.
+    // 元 stands for year 1 and counts only after an era; compact does not convert it. The month stays
+    // 0, so the separated fields are read below.
     if (era >= 0 && in.take(u'元')) {
         year = 1;
     } else {
